Each card checkout offers both the card reader and mobile payment, because the choice is fixed in the code. A till without a reader, or a shop that takes no mobile payment, still shows its customers a way to pay that cannot work there. Let the till's settings file narrow the choice through the key "cardPaymentOptions": 1 for the card reader, 2 for mobile payment, 3 for both. Tills without the setting must behave as they do today. A stored value other than these must leave both ways on offer and be mentioned in the console.

The ways of paying come from one constant, kPaymentOptions, whose value is 3. Its comment reads "Card reader and mobile payment", and startCardCheckout passes it straight to requestWithTotal. Nothing about the till or the shop takes part in that decision. A till with no reader attached therefore asks for the same checkout as a fully equipped one, and the only way to change this is to build a different program.

The package already has what is needed. KLVCheckoutRequest takes paymentOptions as a set of bits, with KLVCheckoutPaymentOptionCardReader as 1 and KLVCheckoutPaymentOptionMobilePayment as 2, so the present 3 is simply both of them. What is missing is a source for a narrower value. The settings store is the natural one, because the payment ceiling is already read from it under a key of its own. A limit of this kind belongs to the installed till rather than to the page. Adding it to the page's message would change the format of the message body, and the page probably does not know which hardware is attached.

I use one numeric key, "cardPaymentOptions", whose values are the package's own bits. Two separate Boolean keys would also work, but they allow both to be false, which is a checkout with no way to pay, and they need a rule for when just one is present. With one number, the valid values are exactly 1, 2 and 3. I also build the default from the two named enumerators instead of the literal 3, so the code itself says what the number means.

The default has to be told apart from a bad value. integerForKey returns 0 both for a missing key and for something it cannot read as an integer, so on its own it cannot decide whether a warning is due. I therefore ask objectForKey first: if nothing is there, the function returns both ways silently, and a till that has never heard of the key gets the same 3 and no new console line. If something is there but falls outside 1 to 3, both ways stay on offer and the console says so. Refusing the sale over a typing mistake in a settings file would be much worse for a shop than offering one way too many.

Booleans need a separate check. integerForKey turns true into 1, so someone who writes true, meaning "yes, payment options", would lose mobile payment without any hint. I treat a Boolean as not being a valid choice, which sends it down the same path as 0. Whole-number text such as "2" is still accepted, since the store reads it as an integer and its meaning is not in doubt.

Some values show the effect. With the key set to 1, the request is built with 3 today and will be built with 1, so only the card reader is offered. With the key set to 4, the request is still built with 3, and the console now gets a line about the setting. With true stored, the result is also 3 plus that line.

The read belongs in startCardCheckout, directly before the request is built. That function is reached both straight from kelvopay and after a login, so reading there covers both routes without handing the value through the login completion. It also comes after the merchant's limit is checked, so a payment refused for its amount does not produce a warning about an unrelated setting. The total, the title and the currency go into the request as before. I include the settings header and the request header directly, because the code now uses names from both.

Tests should start a checkout with the key absent and expect paymentOptions of 3 without the warning, then repeat it with 1, 2 and 3 stored. A second group should store 0, 4, -1, a word and true, and expect 3 together with the console line. One case should go through the login first, to pin down that the setting holds on that route as well. Whether the package's checkout screens hide the way that is left out is probably covered by its own tests, but it is worth checking once by hand.

@@ -4,7 +4,8 @@
  * made in the payment bookkeeping. Login and checkout end in static handlers that hold the
  * controller or the bookkeeping only weakly, as either may be gone by then. An approval reaches
  * the page through the callback registered with the bookkeeping, not from the checkout handler
- * itself.
+ * itself. The checkout offers the ways of paying that the till's settings file names, and both of
+ * them when it names none.
  */
 #include "app/CardPaymentBody.h"
 #include "app/CardPaymentCeiling.h"
@@ -14,13 +15,37 @@
 #include "app/SaleNotStartedAlert.h"
 #include "app/ViewController.h"
 #include "payment/checkout/KelvoSDK.h"
+#include "payment/webservice/KLVCheckoutRequest.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/UserDefaults.h"
 
 namespace {
 
-// Card reader and mobile payment.
-constexpr uint64_t kPaymentOptions = 3;
+// The settings file's choice of the ways to pay, in the package's own bits: 1 for the card reader,
+// 2 for mobile payment, 3 for both.
+constexpr const char* kPaymentOptionsKey = "cardPaymentOptions";
+
+// Card reader and mobile payment: what a till offers unless its settings narrow it.
+constexpr uint64_t kAllPaymentOptions =
+    payment::KLVCheckoutPaymentOptionCardReader | payment::KLVCheckoutPaymentOptionMobilePayment;
+
+// The ways of paying for the next checkout. A stored value that is none of the three choices is
+// said in the console and leaves both on offer: a slip in the settings must not stop a sale.
+uint64_t checkoutPaymentOptions(const platform::UserDefaults& settings) {
+    auto stored = settings.objectForKey(kPaymentOptionsKey);
+    if (!stored) {
+        return kAllPaymentOptions;
+    }
+    // The store reads true as 1, which would quietly withdraw mobile payment.
+    long chosen = stored->is_boolean() ? 0 : settings.integerForKey(kPaymentOptionsKey);
+    if (chosen < 1 || chosen > static_cast<long>(kAllPaymentOptions)) {
+        platform::log("The setting " + std::string(kPaymentOptionsKey) +
+                      " is not 1, 2 or 3: card reader and mobile payment are both offered.");
+        return kAllPaymentOptions;
+    }
+    return static_cast<uint64_t>(chosen);
+}
 
 } // namespace
 
@@ -77,7 +102,8 @@
 
 // Reached straight from kelvopay or after a login, so it asks for the merchant afresh. Each early
 // return comes before the bookkeeping's begin, so a payment turned away here leaves no entry to
-// close.
+// close. The ways of paying are read from the settings here as well, so both routes offer the
+// same ones.
 void ViewController::startCardCheckout(const std::string& amountText,
                                        const std::string& reference) {
     auto merchant = payment::KelvoSDK::currentMerchant();
@@ -97,8 +123,9 @@
                           cardPaymentRefusalForCashier(allowed.error()));
         return;
     }
+    auto paymentOptions = checkoutPaymentOptions(platform::UserDefaults::standardUserDefaults());
     auto request = payment::KLVCheckoutRequest::requestWithTotal(
-        total, "Payment Kelvo " + tillHost(), *currency, kPaymentOptions);
+        total, "Payment Kelvo " + tillHost(), *currency, paymentOptions);
     if (!request) {
         return;
     }
